When a cash multiplication goes wrong, the log says too little to tell why. A refused /v1/times/cash request is logged without the server's code, and no failure names its attempt or the wait before the next one. An invalid token, a multiplier missing from the table and a second start without Init leave no trace. Please make the log show how far a multiplication got, from start to OnMultiple, and explain these cases. The existing failure warning should keep its beginning. What the panel does, its retries and its timing must not change.

A multiplication passes through several waits: the card has to settle, the request has to be answered, the reel has to reach Loop, and then it has to brake to rest. If any of these waits never ends, the player sees a spinning reel and OnMultiple is not raised. The only messages these lines write today are the two identical warnings in the handlers of RequestMutiple. From a log alone I cannot tell a stuck card wait from a reel that does not stop.

The request loop is the weakest part. When envelope.code is not 0, it throws std::runtime_error("Request Failed"), and the code is lost at that point. The handler then logs "/v1/times/cash failed: Request Failed", whatever the server objected to. I want the code in the exception text, because the text already travels to the place where the warning is written.

The warning also lacks its position in the retry sequence. The loop has no upper limit, so the same sentence can appear many times, and a reader has to count lines to learn which attempt failed. The attempt number and the pause before the next one are both known in the loop. I compute RetryDelayMs(attempt) once, put it in the message and pass the same value to engine::Delay, so the logged wait is the real wait.

Both handlers that lead to a retry would now need the same longer message. I prefer that they only store error.what() in a local string, and that a single warning is written after the handlers. The cancellation handler must still check Scope().IsCancelled() first and rethrow, so a panel that is going away logs no failure and starts no retry. C++ forbids co_await inside a handler, so the delay already stands after them, and the warning fits naturally beside it.

Take a first attempt that the server refuses with code 5. Under the present lines the log gets "/v1/times/cash failed: Request Failed". Under the new lines it gets "/v1/times/cash failed: Request Failed code = 5 (attempt 1, next in 1000 ms)". If the second attempt succeeds, a plain entry says "/v1/times/cash answered on attempt 2", which closes the story of the earlier warning. A success on the first attempt writes no such entry, since nothing needs closing.

The TokenInvalidException handler returns without a word. That is correct behaviour, because the re-login popup takes over, but m_Response stays empty and Multiplication keeps waiting for it. I add an entry that names the attempt and the invalid token. I make it an ordinary log entry and not a warning, because the situation is handled elsewhere and needs no investigation by itself. It carries no token text.

The table search has a quieter problem. If no entry equals m_Response->times, m_SelectIndex simply keeps the value it had, and the reel goes on to stop for that index. The player can then see one multiplier on the reel while the answer holds another. With an answer of 3, a table of 2, 5 and 10 and m_SelectIndex at 0, the present lines say nothing. The new warning says that answer 3 is not in the table (2, 5, 10) and that the reel stops for entry index 0.

The comparison in that search uses ==, so the message must not hide a small difference. std::to_string prints six decimals, which can make two different floats look equal. I format with "%.9g" instead: nine significant digits distinguish any two float values, while 2 still prints as 2 and 1.5 as 1.5. CellText could produce a label like "X1.5", but it is meant for the reel's cells and gives "X?" for 0, which is the wrong tool for a diagnosis.

The stop calculation deserves one entry with its inputs, because they are gone once the strip moves on. I record m_SelectIndex, the table size, the distance d, x, m_Index and m_speedDown. For the values in the existing comment, maxSpeed 1200 and d 720, the logged braking is 1000. If d is negative, m_speedDown is negative too, and if d is zero the division gives infinity. In either case the same facts go out as a warning, since the wait for m_MoveSpeed <= 0 may then not end as planned.

StartMultiple sets m_Watched and starts the task without looking at what m_Watched held before. A second call before the next Init therefore runs a second Multiplication on the same m_State and m_Response. I log a warning in that case, with the current state's name, and an ordinary entry with the video or free mode otherwise. The check has to come before the assignment, or every start would look like a repeat.

I deliberately do not block that second start, and I do not choose a fallback entry for an unknown multiplier. Either would change what the player gets, and that is a separate decision from making the situation visible. Logging first also shows whether these cases occur at all, which is what one needs to know before choosing a remedy.

The remaining entries mark progress. One follows RewardManager::WaitCardSettled(), so a start entry without it points at the card wait. One comes just before OnMultiple.Raise and gives response.times, so its absence after a stop entry points at the reel. I write it before the raise, because a listener may well close or destroy the panel. None of these entries is written per frame, so a normal multiplication adds only a handful.

The panel's own steps share a prefix, so that they can be filtered together, while the request messages keep starting with the path "/v1/times/cash". Keeping "/v1/times/cash failed: " followed by the error text at the front means that a search for the old beginning still matches. Anything that compares the complete warning text would notice the suffix, and I still have to check that nothing does so. The comment on the refusal needs a small correction too, since its handler no longer writes the log itself.

A test can attach a ScopedLogListener and check the messages. It should pin that a refusal with a non-zero code yields one warning containing that code, attempt 1 and 1000 ms, and that the following success reports attempt 2. It should also cover an answer outside the table, checking the warning as well as the unchanged m_SelectIndex. A clean run should produce no warnings from these lines, and cancelling the scope during the request should produce no failure warning.

@@ -8,7 +8,9 @@
 #include "client/rewards/RewardMultiple.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "client/net/ServerManager.h"
 #include "client/net/TokenInvalidException.h"
@@ -33,6 +35,37 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 constexpr int kShowAfterStopMs = 1000;
+// Starts the messages about the panel's own steps; those about the request start with its path.
+constexpr const char* kLogPrefix = "Cash multiplication: ";
+
+const char* StateName(RewardMultiple::E_BarState state) {
+    switch (state) {
+        case RewardMultiple::E_BarState::Default: return "Default";
+        case RewardMultiple::E_BarState::Start: return "Start";
+        case RewardMultiple::E_BarState::Loop: return "Loop";
+        case RewardMultiple::E_BarState::End: return "End";
+    }
+    return "unknown";
+}
+
+// Nine significant digits tell any two floats apart. The table is searched with ==, so a near miss
+// has to show in the log.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The multipliers in table order, as "2, 5, 10".
+std::string TableText(const std::vector<LoginProtocol::CashTimeInfo>& table) {
+    if (table.empty()) return "empty";
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += NumberText(entry.times);
+    }
+    return text;
+}
 
 // Adds a CanvasGroup when the close button has none, so null means only that the button is gone.
 engine::CanvasGroup* CloseGroup(engine::Handle<engine::Button> button) {
@@ -98,6 +131,13 @@
 }
 
 void RewardMultiple::StartMultiple() {
+    // A second start before the next Init runs beside the first on the same m_State and m_Response.
+    if (m_Watched) {
+        engine::Debug::LogWarning(std::string(kLogPrefix) + "started again without Init, state " +
+                                  StateName(m_State));
+    } else {
+        engine::Debug::Log(std::string(kLogPrefix) + "started in " + (m_IsRv ? "video" : "free") + " mode");
+    }
     m_Watched = true;
     StartTask(Multiplication());
 }
@@ -110,7 +150,14 @@
     auto found = std::find_if(table.begin(), table.end(), [this](const LoginProtocol::CashTimeInfo& entry) {
         return entry.times == m_Response->times;
     });
-    if (found != table.end()) m_SelectIndex = static_cast<int>(found - table.begin());
+    if (found != table.end()) {
+        m_SelectIndex = static_cast<int>(found - table.begin());
+    } else {
+        // m_SelectIndex keeps its earlier value, so the reel will not show the server's multiplier.
+        engine::Debug::LogWarning(std::string(kLogPrefix) + "answer " + NumberText(m_Response->times) +
+                                  " is not in the table (" + TableText(table) +
+                                  "), the reel stops for entry index " + std::to_string(m_SelectIndex));
+    }
     // The answer can come before the reel is at full speed. Braking is worked out from maxSpeed,
     // so the stop has to wait for Loop.
     co_await engine::WaitUntil([this] { return m_State == E_BarState::Loop; });
@@ -124,6 +171,15 @@
     // Even braking from maxSpeed to rest averages maxSpeed / 2, so it lasts d / (maxSpeed / 2)
     // seconds. With maxSpeed 1200 and d 720 that is 1.2 s, a loss of 1000 units/s each second.
     m_speedDown = maxSpeed / (d / (maxSpeed * 0.5f));
+    const std::string stop = std::string(kLogPrefix) + "stopping for entry index " +
+                             std::to_string(m_SelectIndex) + ", table size " + std::to_string(table.size()) +
+                             ", distance " + NumberText(d) + ", x " + NumberText(x) + ", last cell index " +
+                             std::to_string(m_Index) + ", braking " + NumberText(m_speedDown);
+    // A distance of zero or less makes the braking infinite or negative.
+    if (d > 0)
+        engine::Debug::Log(stop);
+    else
+        engine::Debug::LogWarning(stop + " (distance not positive, the reel may not come to rest)");
     co_await engine::WaitUntil([this] { return m_MoveSpeed <= 0; });
     m_State = E_BarState::Default;
 
@@ -132,6 +188,9 @@
     // of seeing this one.
     CashTimesResponse response = *m_Response;
     m_Response.reset();
+    // Logged first, as a listener may close the panel.
+    engine::Debug::Log(std::string(kLogPrefix) + "reel at rest, raising OnMultiple with times " +
+                       NumberText(response.times));
     OnMultiple.Raise(response);
 }
 
@@ -146,28 +205,39 @@
 engine::Task<void> RewardMultiple::RequestMutiple() {
     // The server multiplies the last finished card, so its Finish must have been settled first.
     co_await RewardManager::WaitCardSettled();
+    engine::Debug::Log(std::string(kLogPrefix) + "card settled, asking for the multiplier");
     for (int attempt = 1;; ++attempt) {
+        std::string failure;
         try {
             auto envelope = co_await ServerManager::PostDataAsync<CashTimesResponse>(
                 "/v1/times/cash", CashTimesRequest{0}, false);
-            // Thrown to reach the last handler below, so a refusal is logged and retried like a
+            // Thrown to reach the last handler below, so a refusal is reported and retried like a
             // transport failure.
-            if (envelope.code != 0) throw std::runtime_error("Request Failed");
+            if (envelope.code != 0)
+                throw std::runtime_error("Request Failed code = " + std::to_string(envelope.code));
             PlayerData::Instance().Cash() = envelope.data.current_cash;
             m_Response = envelope.data;
+            if (attempt > 1)
+                engine::Debug::Log("/v1/times/cash answered on attempt " + std::to_string(attempt));
             co_return;
         } catch (const TokenInvalidException&) {
-            co_return;  // the re-login popup takes over
+            // The re-login popup takes over. No answer will come, so the reel is left waiting for one.
+            engine::Debug::Log("/v1/times/cash given up on attempt " + std::to_string(attempt) +
+                               ": token invalid");
+            co_return;
         } catch (const engine::OperationCanceledException& error) {
             // The channel reports a transport failure as a cancellation; the panel going away is the scope's.
             if (Scope().IsCancelled()) throw;
-            engine::Debug::LogWarning(std::string("/v1/times/cash failed: ") + error.what());
+            failure = error.what();
         } catch (const std::exception& error) {
-            engine::Debug::LogWarning(std::string("/v1/times/cash failed: ") + error.what());
+            failure = error.what();
         }
+        const int retryMs = RetryDelayMs(attempt);
+        engine::Debug::LogWarning("/v1/times/cash failed: " + failure + " (attempt " +
+                                  std::to_string(attempt) + ", next in " + std::to_string(retryMs) + " ms)");
         // Placed after the handlers because C++ allows no co_await inside a catch block. Unscaled
         // time keeps retries coming while game time is paused.
-        co_await engine::Delay(RetryDelayMs(attempt), engine::TimeKind::Unscaled);
+        co_await engine::Delay(retryMs, engine::TimeKind::Unscaled);
     }
 }
 
